The two positive result codes in ktremote.h, KX_MORE_WAITING and KX_LAST_CHANNEL_ID, are successes that say a little more. Today `resultName` answers "unknown result" for both, and `resultMeaning` gives its fallback sentence, so a message about a harmless result reads as if something odd had happened. Both codes should get their name from the header and a plain explanation that does not sound like a failure. The build should also stop when either code lacks a row, when a code is listed twice, or when an explanation is empty or ends with a full stop. Codes that the header does not name keep "unknown result".

Both lookups depend on one table, and that table starts at `KX_OK`. The header, however, declares two codes above zero: `KX_LAST_CHANNEL_ID` is 1 and `KX_MORE_WAITING` is 2. Neither has a row, so `find` returns nullptr for them and `resultName` falls through to "unknown result". The header comment for `resultName` promises that text for a code ktremote.h does not name. These two are named there, so the present answer breaks the function's own contract.

The codes are not exotic. `ktconGetNextChannelId` returns 1 at the end of every normal enumeration, and `ktconChannelReadScalarData_2` returns 2 on an automation instance when more values were waiting than the arrays hold. In both cases the call has worked. A user who sees "unknown result" next to such a call will probably suspect a version mismatch or a broken library, when there is simply more to read or nothing further to list.

The direct remedy is a row for each code, because the table comment already says that one row is enough for both lookups. I prefer that to a special case for positive codes inside `resultName` and `resultMeaning`, which would put the same knowledge in two places and bypass the table. I also leave the fallback texts alone. A different fallback for unknown positive codes would alter the answer for codes the header does not name, and nothing here calls for that.

The wording needs some care. `KX_LAST_CHANNEL_ID` covers two situations: the id just copied was the last one, or none was left and nothing was copied. "there are no further channel ids to fetch" is true in both, whereas "this was the last id" would be wrong in the second. For `KX_MORE_WAITING` I use "more samples are waiting than the read could take", which states what remains without suggesting that samples were lost. That distinction matters because `KX_ERR_DATA_OVERRUN` is the code for dropped samples. The comment on `Entry` should state this rule, so that a later positive code gets a sentence in the same tone.

With the present lines, `resultName(2)` finds no row and returns "unknown result". With the new rows it returns "KX_MORE_WAITING", and `resultMeaning(2)` returns the sentence about waiting samples instead of the fallback. `resultName(1)` likewise changes from "unknown result" to "KX_LAST_CHANNEL_ID". A value such as 3, which the header does not declare, still has no row and still gets "unknown result". `resultName(0)` still finds the `KX_OK` row, whose text I do not touch.

The gap also shows that the table's rules exist only in comments. Nothing notices a missing row, a second row for a code that the first one hides, or a sentence with a full stop that would look wrong inside a message. Since `entries` is constexpr, the compiler can check these things. I add `rowCount`, `codesAreUnique` and `meaningsAreClean`, and three `static_assert` lines that use them. A runtime check would be worse, because it would fail in front of a user rather than in front of the person adding the row.

The limits of these checks should be clear. The first assertion requires exactly one row each for `KX_MORE_WAITING` and `KX_LAST_CHANNEL_ID`. It cannot discover a code that the header gains later, because C++ offers no simple way to walk the enumerators, so the table comment keeps its advice about adding a row. `meaningsAreClean` treats an empty text as an error before it looks at the last character, which also keeps `end[-1]` inside the string. Loops in constexpr functions need C++14, which the project's build settings probably allow, though that still has to be checked.

Some comments have to follow. The table comment says that order matters for duplicates, and this stops being true once a duplicate cannot compile. The new text says that the rows follow ktremote.h and that order has no effect on a lookup. The comment above "unknown result" can now say who gets there: a code that ktremote.h does not name. The comment at the top of the file gains a sentence on the positive results and on the checks.

A test should pin the exact names for 1 and 2, and check that `resultMeaning` for each differs from what it returns for an undeclared code such as 3. It should also keep "unknown result" for that undeclared code and "KX_OK" for 0, so that the fallback and the neighbouring row are held in place. The duplicate and full-stop rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Maps the library's result codes to their macro names and to short plain explanations for user
  * messages. Both public lookups scan one constant table and fall back to fixed texts when a code
  * is not listed, so they never return null and every pointer they return refers to a string
- * literal.
+ * literal. The table covers the positive results too, which are successes that say a little more.
+ * Checks next to the table make the compiler refuse rows that break its rules.
  */
 #include "ResultText.h"
 
@@ -11,16 +12,19 @@
 namespace {
 
 // One row of the table: a result code, its name as spelled in ktremote.h, and a sentence without a
-// full stop.
+// full stop. A positive result is a success, so its sentence must not read like a failure.
 struct Entry {
     int code;
     const char* name;
     const char* meaning;
 };
 
-// Order matters only for duplicates, since find() returns the first row with a matching code; a
-// new code needs just one row here for both lookups to know it.
+// The rows follow ktremote.h, the two positive results first. Their order has no effect on a
+// lookup, since the checks below refuse a second row for a code; a new code needs just one row
+// here for both lookups to know it.
 constexpr Entry entries[] = {
+    {KX_MORE_WAITING, "KX_MORE_WAITING", "more samples are waiting than the read could take"},
+    {KX_LAST_CHANNEL_ID, "KX_LAST_CHANNEL_ID", "there are no further channel ids to fetch"},
     {KX_OK, "KX_OK", "success"},
     {KX_ERR_CHANNEL_NOT_FOUND, "KX_ERR_CHANNEL_NOT_FOUND", "the application has no channel with that name"},
     {KX_ERR_FAILED, "KX_ERR_FAILED", "the operation failed in the library or in the application"},
@@ -49,6 +53,43 @@
     {KX_ERR_STOP_STORING, "KX_ERR_STOP_STORING", "the application did not stop storing"},
 };
 
+// Number of rows that carry the code.
+constexpr int rowCount(int code)
+{
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.code == code)
+            ++count;
+    return count;
+}
+
+// True when no code has a second row, which a lookup would never reach.
+constexpr bool codesAreUnique()
+{
+    for (const Entry& entry : entries)
+        if (rowCount(entry.code) != 1)
+            return false;
+    return true;
+}
+
+// True when every meaning has some text and none ends with a full stop.
+constexpr bool meaningsAreClean()
+{
+    for (const Entry& entry : entries) {
+        const char* end = entry.meaning;
+        while (*end != '\0')
+            ++end;
+        if (end == entry.meaning || end[-1] == '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCount(KX_MORE_WAITING) == 1 && rowCount(KX_LAST_CHANNEL_ID) == 1,
+              "each positive result needs one row");
+static_assert(codesAreUnique(), "a result code is listed twice");
+static_assert(meaningsAreClean(), "a meaning is empty or ends with a full stop");
+
 // Linear search over the table; nullptr when no row has the code, which both callers turn into
 // their fallback text.
 const Entry* find(int code)
@@ -65,7 +106,8 @@
 {
     if (const Entry* entry = find(code))
         return entry->name;
-    // Any code absent from the table gets this fixed name.
+    // Any code absent from the table gets this fixed name. The positive results have rows of their
+    // own, so this is meant for codes that ktremote.h does not name.
     return "unknown result";
 }
 
